In the tests for HTML reference decoding and for link index checks, one wrong outcome hides the others. A text that should decode but throws an Error ends the decoding loop without saying which text it was. An out-of-range GetLink that does not throw skips the checks after it. Each such failure should be reported with its text or index, and the remaining cases should still run.

The decoding loop treats its two kinds of case differently. When `c.decoded` is null, the call to `DecodeHtmlReferences` stands inside a `try`, a missing throw goes to `ADD_FAILURE`, and the loop continues. When `c.decoded` holds a text, the call stands as an argument of `EXPECT_EQ` outside any `try`. An `Error` thrown there leaves the loop and the whole test body, and `<< c.text` is never reached. The comment promises that the remaining cases still run, but that does not hold for an unexpected `Error`.

Take a case with the text "&amp;amp;" and the expected result "&amp;". If a regression makes it throw, GoogleTest catches the exception at its default settings and reports "Error in html converting". That message is the same for every text the decoder rejects, so it does not identify the case, and later cases are not run. With the call inside one `try` for both kinds, the same regression records "&amp;amp; threw: Error in html converting" and the loop moves on. A correct result still goes through the same comparison, and a case that must throw still has its message compared with the same literal.

The link index test has the mirror problem. `FAIL()` is fatal and returns from the test function. If `GetLink(-1)` stops throwing, the test reports -1 and returns before `SetLink(-1, "x")` and before index 1 is tried at all. `ADD_FAILURE()` records the same failure without returning, so `SetLink` and the other index are still checked. I also attach the index to the `EXPECT_THROW` on `SetLink`, because its failure currently prints only the expression with the variable `bad`, not the value -1 or 1.

I considered moving the decoding table into a parameterised suite, which would isolate each case as its own test. That would change the test names and move the table for a problem that lies only in where the `try` begins. `EXPECT_NO_THROW` around the decoding call would keep the loop alive, but the result would have to be carried out of the macro and compared separately. One `try` that branches on `c.decoded` in both the normal path and the handler keeps the four possible outcomes together. I brace those branches because they contain GoogleTest macros.

The handler still catches `Error` and nothing wider, since that is the type these tests expect; an exception of another type would still end the test, as it should be rare and points at a different fault. For `SetLink` I keep checking the type alone: it probably shares its index check with `GetLink`, but its message text would have to be confirmed first. No expected value changes, so both tests should pass with the program as it stands. The difference only appears when a case goes wrong.

@@ -114,18 +114,22 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // A null `decoded` means the text must throw. ADD_FAILURE records a missing throw and lets
-        // the remaining cases still run.
-        if (!c.decoded) {
-            try {
-                DecodeHtmlReferences(text, c.rules);
-                ADD_FAILURE() << c.text;
-            } catch (const Error &e) {
+        // A null `decoded` means the text must throw. A missing throw and an unexpected Error are
+        // both recorded with the case's text, and the remaining cases still run.
+        try {
+            const QString decoded = DecodeHtmlReferences(text, c.rules);
+            if (c.decoded) {
+                EXPECT_EQ(decoded, QString::fromUtf8(c.decoded)) << c.text;
+            } else {
+                ADD_FAILURE() << "no exception for " << c.text;
+            }
+        } catch (const Error &e) {
+            if (c.decoded) {
+                ADD_FAILURE() << c.text << " threw: " << e.what();
+            } else {
                 EXPECT_EQ(e.message(), QStringLiteral("Error in html converting")) << c.text;
             }
-            continue;
         }
-        EXPECT_EQ(DecodeHtmlReferences(text, c.rules), QString::fromUtf8(c.decoded)) << c.text;
     }
 }
 
@@ -216,11 +220,12 @@
     for (int bad : {-1, 1}) {
         try {
             links.GetLink(bad);
-            FAIL() << "no exception for " << bad;
+            // not fatal, so that SetLink and the other index are still checked
+            ADD_FAILURE() << "GetLink: no exception for " << bad;
         } catch (const Error &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Index %1 of links not valid").arg(bad));
         }
-        EXPECT_THROW(links.SetLink(bad, "x"), Error);
+        EXPECT_THROW(links.SetLink(bad, "x"), Error) << "SetLink: index " << bad;
     }
 }
 
